The judgement batch in RunBatch updates Common\Batch wrongly after a run in two cases. If a cancel arrives just as a judgement finishes, that judgement keeps its request although it came to its end, so finished work looks outstanding. And the value stored after a finished judgement is based on what Common\Batch held when the batch began, so other requests made or cleared during the run are overwritten. A finished judgement should give up its own request, late cancel or not, and leave the other requests as they currently stand. Interrupted judgements must stay requested.

RunBatch decodes Common\Batch into `table` once, before the loop, and takes a reference `cell` into that table for each market. When a run ends it sets `cell` to 0 and hands the whole table to `common::SaveBatchState`. Two things go wrong after the run: the order in which its outcome is examined, and the age of the table that is written back.

The first problem is the order of the tests. After `EnterBatchStep` or `AKAGI00M` has answered, the code looks at `state.CancelRequested` and breaks before it looks at `completed`. `AKAGI00M` answers true when its run came to its end and false when it stopped early, a cancel included, so `completed` already tells whether the cancel interrupted anything. With the cancel flag tested first, a run that finished in spite of a late cancel is treated like an interrupted one, and its request stays set.

Take Japan as item 1 and the United States as item 2, both with 1 in the judgement group, and a cancel that arrives while Japan's run is finishing, so that `completed` is true and `CancelRequested` is true as well. The present lines break at once and both cells stay 1 in the setting, which claims that Japan is still to be judged. With the new lines Japan's cell becomes 0, the loop comes round to the cancel test at its top, and the batch stops there with the United States still at 1.

The second problem is the age of `table`. A judgement of a whole market probably takes a long time, and Common\Batch also holds the requests of the collection steps. Suppose a collection cell is 1 when the batch starts and is cleared by something else during Japan's run. The table in memory still holds 1 there, so saving it after the run puts the finished request back. The opposite case loses work: a cell that is 0 at the start and set to 1 during the run is written back as 0.

I considered putting only the `completed` test ahead of the cancel test and keeping the single table. That would settle the late cancel, but it would leave the stale write, and it would even add an occasion for it, because a cancelled batch would then save too. Both faults sit in the same step, recording that one run has ended, so I give that step its own helper. `ClearRequest` reads the setting again, zeroes the one judgement cell and saves the result through `SaveBatchState`, which keeps the step's other bookkeeping where it is.

The choice of what to run still comes from the requests read at the start, now held in a const table called `requested`. I could read the setting again for every market as well, but then a request added during the batch would start a run that the batch did not set out to do, and that is a different behaviour from the one wanted here. Because `requested` is const, nothing can modify it and save it by mistake. The `std::int32_t` reference disappears with the old table, and the `<cstdint>` include goes with it.

A run that stops early without a cancel behaves as before: `completed` is false, nothing is saved, and the loop goes on to the next market. A run that a cancel interrupts also saves nothing, and the test at the top of the loop ends the batch. If the cancel arrives during the last market, the loop simply finishes, which leads to the same way out of the lambda as a break. The explicit cancel test after the run is therefore no longer needed.

Reading again does not make the update atomic. Another writer could still slip in between the read and the save inside `ClearRequest`, but that gap is very short, whereas today it spans every run since the batch began. Closing it entirely would need a lock that every writer of the setting respects, which goes beyond this function. It still has to be checked that `ReadSetting` sees what another process has stored in the meantime; if it keeps values in memory, only changes made within this process are picked up.

A test should pin down the late cancel with two requested markets: the first run completes with the flag raised, after which the first cell reads 0, the second still reads 1, and the second run never starts. Its counterpart is a run that a cancel really interrupts, whose cell must stay 1. Another test should change a cell of a different group while a judgement runs, once from 1 to 0 and once from 0 to 1, and expect the changed value to remain after the judgement's own request is cleared.

@@ -1,6 +1,5 @@
 #include "analysis/run/batch_runner.h"
 
-#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,18 +40,35 @@
     return LoadJudgementBands(env, "AKAGI00M", "01", bands);
 }
 
+// The requests as Common\Batch holds them at this moment.
+common::BatchRequestTable StoredRequests() {
+    common::BatchRequestTable table;
+    common::DecodeBatchRequest(table, common::ReadSetting("MirControl\\Common\\Batch"));
+    return table;
+}
+
+// Clears the request of a judgement that came to its end, and no other. The
+// collection steps keep their requests in the same setting, and a judgement
+// can take long: the setting is read anew, so that what was requested or
+// cleared there since the batch began is not overwritten.
+void ClearRequest(int item) {
+    common::BatchRequestTable table = StoredRequests();
+    table.cell(item, kJudgementGroup) = 0;
+    common::SaveBatchState(table);
+}
+
 }  // namespace
 
 void RunBatch() {
     common::RunMarkedBatch("2", [](std::string& stepId) {
         common::RunState& state = common::State();
-        common::BatchRequestTable table;
-        common::DecodeBatchRequest(table, common::ReadSetting("MirControl\\Common\\Batch"));
+        // What this batch sets out to run; never stored back (ClearRequest).
+        const common::BatchRequestTable requested = StoredRequests();
         bool bandsChecked = false;
         for (const RequestItem& request : RequestItems()) {
+            // A cancel during the run before this one stops the batch here.
             if (state.CancelRequested) break;
-            std::int32_t& cell = table.cell(request.item, kJudgementGroup);
-            if (cell != 1) continue;
+            if (requested.cell(request.item, kJudgementGroup) != 1) continue;
             // Every market is judged by the one price-band table: a user's
             // table that cannot be read stops the judgement here, told once,
             // before any run starts children that would each find it so. The
@@ -63,11 +79,11 @@
             state.procedureId = stepId;
             const bool completed =
                 common::EnterBatchStep(kJudgementProcess, request.countryIndex, stepId) || AKAGI00M();
-            if (state.CancelRequested) break;
-            // A run that stopped early stays requested, to be resumed where it stopped.
-            if (!completed) continue;
-            cell = 0;
-            common::SaveBatchState(table);
+            // A run that came to its end gives up its request even when a
+            // cancel arrived meanwhile: that cancel stops only the runs after
+            // it. A run that stopped early, by a cancel or otherwise, stays
+            // requested, to be resumed where it stopped.
+            if (completed) ClearRequest(request.item);
         }
     });
 }
